Pressing the accelerator of a grouped glyph button fires OnClick but leaves Down unchanged, so a group cannot be switched from the keyboard. The accelerator should toggle Down before OnClick runs. Holding the key should click a grouped button just once, so it doesn't flicker.

The QShortcut that SetCaption creates checks that the button is enabled and visible and that its parent is visible, then calls Click() and nothing else. In that handler neither m_groupIndex nor m_down plays any part. For an ungrouped button this is right. For a button with a group index it means OnClick runs while Down still holds its old value, and a handler that reads Down acts on the wrong state. The mouse path probably toggles Down before it calls Click(), so the two ways of clicking the same button disagree.

I put the toggle in the shortcut handler and leave Click() alone. Click() is public and the field-frame tests call it directly, so making it latch would change what those callers get. In the handler I call SetDown(!m_down) when m_groupIndex is not 0, and then Click(). SetDown is the right entry point because it should already release the siblings and refuse to release a latched button when AllowAllUp is off. In that refused case OnClick still runs, as it does today.

Toggling brings a new problem. QShortcut auto-repeats by default, so a held key would switch an AllowAllUp button down and up for as long as it is held. I therefore turn auto-repeat off while the button is in a group and keep it on for ungrouped buttons. The group index can be set before or after the caption, so the setting has to be applied both when the shortcut is created and in SetGroupIndex. The setKey branch keeps the same QShortcut, so it needs nothing more.

Take a button with caption "&Bold", group index 1 and Down false. Today Alt+B runs OnClick with Down() still false; afterwards OnClick sees Down() true. With group index 0, Alt+B still only calls Click(). A test should pin both cases, a second press with AllowAllUp on and off, and both orders of SetCaption and SetGroupIndex with an auto-repeated key event.

@@ -474,6 +474,10 @@
     if (m_groupIndex == value)
         return;
     m_groupIndex = value;
+    // The accelerator toggles a grouped button, so a held key must not repeat there; an ungrouped
+    // button keeps the repeat.
+    if (m_accelerator)
+        m_accelerator->setAutoRepeat(value == 0);
     broadcastPressed();
 }
 
@@ -520,9 +524,16 @@
         QObject::connect(m_accelerator, &QShortcut::activated, this, [this] {
             // The accelerator does nothing unless the button is enabled and visible and its parent
             // is visible.
-            if (isEnabled() && isVisible() && parentWidget() && parentWidget()->isVisible())
-                Click();
+            if (!isEnabled() || !isVisible() || !parentWidget() || !parentWidget()->isVisible())
+                return;
+            // A grouped button toggles Down before OnClick runs; SetDown refuses to release a
+            // latched button unless AllowAllUp allows it.
+            if (m_groupIndex != 0)
+                SetDown(!m_down);
+            Click();
         });
+        // The group may have been set before the caption; see SetGroupIndex.
+        m_accelerator->setAutoRepeat(m_groupIndex == 0);
     } else {
         m_accelerator->setKey(accelerator);
     }
